The tests for layers whose row numbers repeat leave two cases unchecked: searching by FID inside a selection, and selecting rows by their numbers. Pin both down, so that a row is never confused with another that merely shares its number.

The check on a query within a selection searches by the field "name" for Zoe and expects Zoe@11. That shows the cursor keeps to the selection for an ordinary column. It says nothing about a search by FID, which a store may well answer by a direct lookup of the row number. Such a shortcut is harmless while numbers are unique, but where they repeat it can return a row outside the selection.

The second gap is FilesFeatureLayer::Select, which takes object IDs. OgrFeatureClass documents that its choice holds the rows with these object IDs, and that it keeps places in the row order where the IDs do not rise. One number can therefore stand for several rows. A regression that kept only the first row of each number, or that grouped rows by number, should fail a test that states this directly.

For the first gap I extend the existing test, because its layer already has Arn@1 and Zoe@11 under the number 1. After selecting name = 'Zoe', a search for FID 1 has to give Zoe@11 alone. If the selection were ignored, Arn@1 would come back too. For the second gap I prefer a test of its own with the numbers 1, 2, 1, 3 in file order. Selecting 1 must give a count of 2 and the rows Arn@1 and Zoe@11. Selecting 1 and 2 must give Arn@1, Arn@2, Zoe@11; an implementation that gathered rows number by number would put Zoe@11 before Arn@2.

I check the count as well as the rows, since Count and Find are separate calls on the selection and could disagree. I pass the numbers to Select in ascending order, because the aim here is repetition and not how unsorted input is treated. The expectations follow from the documented contract, so the adapter itself probably needs no change.

@@ -136,6 +136,11 @@
     search.Where = platform::AttributeQuery{"name = 'Zoe'", "name", FieldValue("Zoe")};
     // The query finds only the Zoe in the selection, and not Zoe@12.
     EXPECT_THAT(names_of(*layer->Selection()->Find(search), 1), ElementsAre("Zoe@11"));
+    // Selects Zoe@11 and Zoe@12. A search by FID does not reach Arn@1, which has the number 1 too
+    // but is not selected.
+    layer->SelectWhere("name = 'Zoe'");
+    search.Where = platform::AttributeQuery{"FID = 1", "FID", FieldValue(std::int64_t{1})};
+    EXPECT_THAT(names_of(*layer->Selection()->Find(search), 1), ElementsAre("Zoe@11"));
 }
 
 TEST_F(RowsAsTheyStand, A_row_number_that_repeats_finds_all_its_rows) {
@@ -146,6 +151,19 @@
     EXPECT_THAT(names_of(*layer->FeatureClass()->Find(search), 1), ElementsAre("Arn@1", "Zoe@11"));
     // The features tell that their row numbers repeat.
     EXPECT_TRUE(layer->Features().NumbersRepeat());
+}
+
+TEST_F(RowsAsTheyStand, Selecting_row_numbers_that_repeat_selects_all_their_rows) {
+    // The number 1 comes twice, with the row numbered 2 in between.
+    const auto layer = GeoJson({feature(1, "Arn", 1), feature(2, "Arn", 2), feature(1, "Zoe", 11),
+                                feature(3, "Zoe", 13)});
+    layer->Select({1});
+    EXPECT_EQ(layer->Selection()->Count(), 2);
+    EXPECT_THAT(names_of(*layer->Selection()->Find({}), 1), ElementsAre("Arn@1", "Zoe@11"));
+    // The rows of several numbers come in the order of the file, not number by number.
+    layer->Select({1, 2});
+    EXPECT_EQ(layer->Selection()->Count(), 3);
+    EXPECT_THAT(names_of(*layer->Selection()->Find({}), 1), ElementsAre("Arn@1", "Arn@2", "Zoe@11"));
 }
 
 TEST_F(RowsAsTheyStand, A_selection_keeps_the_layers_order_where_row_numbers_do_not_rise) {
